The detail pane of the lexicon screen is only a scroll area. It does not say where the open result stands among the results, and it has no control for moving to the next one, so a mouse or touch user has to go back to the list each time. While a result is selected, show its position out of the total above the details, with buttons for the previous and next result and one that brings its row back into view. Next must load the following page when needed. Outdated results must be marked as such, as in the count line. Arrow-key stepping must not change.

In the constructor, `m_detailScroll` is created directly in `panesHost` and added to `m_panes` with a stretch of 1, next to the results pane and the divider. Nothing sits above or below it. A reader who opens a result therefore sees its content but not its place among the results, and the pane offers no way to go on from there.

The movement itself already exists. `navigateResult` takes a step, works out a target row, calls `loadMore` when the target lies beyond the loaded rows and the snapshot's total is larger, then selects the row and centres it in the list. The program uses it for the arrow keys. What is missing is something a pointer can press, so I want to reuse this coroutine and not write a second way of stepping.

The buttons need to know in advance whether a step leads anywhere, because a button that silently does nothing is poor feedback. At present that rule is spread over `navigateResult`: a test for a negative target, a condition before `loadMore`, and a row count check after the wait. I move the part that is decidable beforehand into a free function, `stepTarget`, which returns the target row or nothing. The coroutine and the buttons then share one rule and cannot drift apart.

With 50 rows loaded out of 210 and row 49 selected, a step of 1 gives target 50 under the present lines. Since 50 is not below the row count and 210 exceeds 50, the page is loaded and row 50 is selected. Under the new lines `stepTarget` returns 50 for the same input, the coroutine sees that 50 is not below the row count, and it loads and selects in the same way. The bar reads "Result 50 of 210" before the step and "Result 51 of 210" after it.

At the ends the outcome also stays the same. With row 0 selected, a step of -1 gives -1 and the coroutine returns today; `stepTarget` now returns nothing and it returns as well. With row 209 of 210 loaded rows selected, a step of 1 gives 210, which today falls through to the final row count check. The new function rejects it before that check, but nothing is selected in either case. With no selection, both versions aim at row 0.

The check after the wait has to remain. The screen may be gone, the mode or generation may have moved on, or the load may have added no rows. `stepTarget` only describes the moment before the wait, so it cannot replace that check.

For the control I add a small widget class, `ResultStepBar`, in the file's anonymous namespace. The class declaration of the screen lives in a header that I leave alone, so I cannot give the screen a new member or method. The bar takes a reference to the search state and connects to its `changed` signal by itself. It declares no signals or slots of its own, so it does not need `Q_OBJECT`; the two actions come in as callbacks.

Calling the bar from `rebuild` would be the other option, but without a member it would mean looking the widget up by object name and casting it on every change. The direct connection is simpler, and the order of the two listeners does not matter because the bar reads only the state, not the list or the detail widget. The comment at the top of the file says that `rebuild` redraws the parts, so it has to mention this exception.

Old rows need care. `rebuildStatus` computes `previous` from a running search, an error, a cancelled search or changed settings, and uses it for the "Previous results" prefix. If the bar said "Result 3 of 210" while the count line called the same rows previous, the two would contradict each other. I move that condition, with its `needsSearch` part, into helpers that both places call. For row index 2 of 210 after an edited query, the bar then reads "Previous results · 3 of 210".

During a page load I keep the step buttons enabled and append "Loading..." to the position. Qt moves the focus away from a focused button when it is disabled, so a keyboard user who presses the next button at row 50 would lose their place on every page. A second press during the load does no harm, because `navigateResult` returns at once while the state is loading or searching. During a full search the buttons are disabled.

At the first or last result one button does have to be disabled while it may hold the focus. I pass the focus to the "Show in list" button first. Handing it to the opposite step button would be worse, since a repeated press of the space bar would then move back to the result just left. The tooltips name the result that a step opens, or say that more results will be loaded when the target is not there yet.

The bar also affects the layout. `updatePaneDirection` limits the height of `m_detailScroll` to half the host, with a floor of 120, when the panes are stacked. Once the scroll area sits inside a pane of its own, capping only the scroll area would leave the pane free to grow and show an empty strip. The limit therefore moves to the scroll area's parent, both where it is set and where it is lifted. A host 600 high still allows 300, now for the bar and the details together, so the details get slightly less room while the bar is visible.

Without a selection the bar is hidden, which leaves the pane to its placeholder as it is now. The position label wraps, so a long text in a narrow window takes a second line and does not force the pane wider. The "Show in list" action centres the selected row with the same helper that `navigateResult` uses after a step, so both bring a row to the same place in the view.

A test should select the last loaded row of a search with more results, click the button named `lexiconNextResult`, and check that the selection moves on and that `lexiconResultPosition` counts up by one. It should also check that the previous button is disabled at the first row, that the next button is disabled at the very last one, that the bar is hidden without a selection, and that the position begins with "Previous results" once the query is edited. The existing checks on `navigateResult` should hold unchanged, and they guard the extraction of the step rule.

@@ -1,8 +1,9 @@
 /*
  * Shows the lexicon search page: a query field, option chips, a result list with a status message,
- * and a detail pane. The widgets hold little of their own; queries, results, mode and selection
- * live in a LexiconSearchState that the screen owns. User actions call into that state, its
- * changed signal runs rebuild, and rebuild redraws the parts from the state. The list and the
+ * and a detail pane with a bar that steps through the results. The widgets hold little of their
+ * own; queries, results, mode and selection live in a LexiconSearchState that the screen owns.
+ * User actions call into that state, its changed signal runs rebuild, and rebuild redraws the
+ * parts from the state. The step bar is the exception: it follows the signal by itself. The list and the
  * detail pane remember a signature of what they last drew, so a change that does not concern them
  * leaves them alone. Callbacks and coroutines that may finish after the screen is gone hold it
  * through a QPointer.
@@ -86,6 +87,151 @@
         QAccessible::updateAccessibility(&alert);
     }
 }
+
+// True until the mode has results that answer the present text and settings.
+bool awaitsSearch(const LexiconSearchState& st)
+{
+    return st.settingsChanged() || !st.modeSnapshot();
+}
+
+// True when rows are on display that do not belong to a finished, current search, for example
+// 50 old rows while a new query runs. The count line and the position above the details then
+// start with "Previous results".
+bool showsPreviousRows(const LexiconSearchState& st)
+{
+    return st.rowCount() > 0 && (st.searching() || st.errorText() || awaitsSearch(st) || st.cancelled());
+}
+
+// The row a step leads to, or none when it leads nowhere. There is no wrapping: stepping back from
+// row 0 gives none, and so does stepping past the last row once every page is loaded. A target
+// that is not loaded yet is returned as long as the snapshot has more rows to give.
+std::optional<int> stepTarget(const LexiconSearchState& st, int step)
+{
+    const auto selected = st.selectedIndex();
+    const int target = selected ? *selected + step : 0;
+    if (target < 0)
+        return std::nullopt;
+    const auto snapshot = st.modeSnapshot();
+    const bool morePages = snapshot && snapshot->total() > st.rowCount();
+    if (target >= st.rowCount() && !morePages)
+        return std::nullopt;
+    return target;
+}
+
+// What a loaded row is called: the Strong's key of an entry, the reference of a word or verse.
+QString resultLead(const LexiconSearchState& st, int row)
+{
+    switch (st.mode()) {
+    case LexiconSearchMode::lexicon: return st.entries()[size_t(row)].dstr;
+    case LexiconSearchMode::bible: return st.words()[size_t(row)].referenceText();
+    case LexiconSearchMode::verses: return st.verses()[size_t(row)].referenceText();
+    }
+    return {};
+}
+
+void centreRow(QListView* list, int row)
+{
+    list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// The bar above the details: where the selected result stands, a button that brings its row into
+// view, and the steps to its neighbours. It is hidden while nothing is selected. It reads the
+// state only when the state announces a change, so it never touches one that is already gone.
+class ResultStepBar : public QWidget {
+public:
+    ResultStepBar(const LexiconSearchState& state, std::function<void(int)> step, std::function<void()> showInList,
+                  QWidget* parent)
+        : QWidget(parent), m_state(state)
+    {
+        setObjectName(QStringLiteral("lexiconStepBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 8, 4);
+        row->setSpacing(4);
+        m_position = screenLabel({}, this);
+        m_position->setObjectName(QStringLiteral("lexiconResultPosition"));
+        row->addWidget(m_position, 1);
+        m_showInList = new QToolButton(this);
+        m_showInList->setObjectName(QStringLiteral("lexiconShowInList"));
+        m_showInList->setText(QStringLiteral("Show in list"));
+        m_showInList->setToolTip(QStringLiteral("Scroll the list to this result"));
+        m_showInList->setAutoRaise(true);
+        row->addWidget(m_showInList);
+        // Up and down, because the results stand below one another in the list.
+        m_previous = addStep(row, Qt::UpArrow, QStringLiteral("lexiconPreviousResult"), QStringLiteral("Previous result"));
+        m_next = addStep(row, Qt::DownArrow, QStringLiteral("lexiconNextResult"), QStringLiteral("Next result"));
+        connect(m_showInList, &QToolButton::clicked, this, [showInList] { showInList(); });
+        connect(m_previous, &QToolButton::clicked, this, [step] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [step] { step(1); });
+        connect(&state, &LexiconSearchState::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QToolButton* addStep(QHBoxLayout* row, Qt::ArrowType arrow, const QString& objectName, const QString& name)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(objectName);
+        button->setArrowType(arrow);
+        button->setAccessibleName(name);
+        button->setAutoRaise(true);
+        row->addWidget(button);
+        return button;
+    }
+
+    void refresh()
+    {
+        const auto selected = m_state.selectedIndex();
+        setVisible(selected.has_value());
+        if (!selected)
+            return;
+        m_position->setText(positionText(*selected));
+        updateStep(m_previous, stepTarget(m_state, -1));
+        updateStep(m_next, stepTarget(m_state, 1));
+    }
+
+    // Row 49 of a search with 210 results reads "Result 50 of 210".
+    QString positionText(int selected) const
+    {
+        const auto snapshot = m_state.modeSnapshot();
+        const int total = snapshot ? snapshot->total() : m_state.rowCount();
+        const QString pattern = showsPreviousRows(m_state) ? QStringLiteral("Previous results \u00B7 %1 of %2")
+                                                           : QStringLiteral("Result %1 of %2");
+        QString text = pattern.arg(selected + 1).arg(total);
+        if (m_state.loadingMore())
+            text += QStringLiteral(" \u00B7 Loading...");
+        return text;
+    }
+
+    // A page that is loading does not disable the steps: that would take the focus from the button
+    // that asked for the page, and navigateResult ignores a step made meanwhile.
+    void updateStep(QToolButton* button, std::optional<int> target)
+    {
+        const bool enabled = target && !m_state.searching();
+        // Disabling the focused button would send the focus out of the bar. It goes to the button
+        // that is always enabled, not to the opposite step, so that pressing the key once more at
+        // the last result does not move back.
+        if (!enabled && button->hasFocus())
+            m_showInList->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(enabled);
+        button->setToolTip(stepTip(button->accessibleName(), target));
+    }
+
+    // Names the result a step opens, as far as it is known.
+    QString stepTip(const QString& name, std::optional<int> target) const
+    {
+        if (!target)
+            return name;
+        if (*target >= m_state.rowCount())
+            return QStringLiteral("Load more and show the next result");
+        return name + QStringLiteral(": ") + resultLead(m_state, *target);
+    }
+
+    const LexiconSearchState& m_state;
+    QLabel* m_position = nullptr;
+    QToolButton* m_showInList = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+};
 
 // Empty parts are dropped before joining, so a missing transliteration leaves no stray separator:
 // {"", "love"} gives "love", and {"agape", "love"} gives "agape - love".
@@ -224,12 +370,27 @@
     auto* divider = new QFrame(panesHost);
     divider->setObjectName(QStringLiteral("lexiconPaneDivider"));
     divider->setFrameShape(QFrame::VLine);
-    m_detailScroll = new QScrollArea(panesHost);
+    // The step bar stays in view above the details while they scroll, so both share a pane.
+    // updatePaneDirection finds that pane as the parent of the scroll area.
+    auto* detailPane = new QWidget(panesHost);
+    detailPane->setObjectName(QStringLiteral("lexiconDetailPane"));
+    auto* details = new QVBoxLayout(detailPane);
+    details->setContentsMargins(0, 0, 0, 0);
+    details->setSpacing(0);
+    details->addWidget(new ResultStepBar(
+        *m_state, [this](int step) { spawn(navigateResult(step), "lexicon step"); },
+        [this] {
+            if (auto selected = m_state->selectedIndex())
+                centreRow(m_list, *selected);
+        },
+        detailPane));
+    m_detailScroll = new QScrollArea(detailPane);
     m_detailScroll->setWidgetResizable(true);
     m_detailScroll->setFrameShape(QFrame::NoFrame);
     m_panes->addWidget(m_resultsPane);
     m_panes->addWidget(divider);
-    m_panes->addWidget(m_detailScroll, 1);
+    details->addWidget(m_detailScroll, 1);
+    m_panes->addWidget(detailPane, 1);
     column->addWidget(panesHost, 1);
     // updatePaneDirection depends on the size of this host, and its resize events reach the screen
     // through eventFilter.
@@ -381,6 +542,8 @@
 void LexiconScreen::updatePaneDirection()
 {
     const QWidget* host = m_panes->parentWidget();
+    // The pane that holds the step bar and the scrolling details.
+    QWidget* detailPane = m_detailScroll->parentWidget();
     // A host 720 pixels wide shows the panes side by side, while 719 stacks the results above the
     // details.
     const bool wide = host->width() >= 720;
@@ -391,13 +554,14 @@
         // left behind.
         m_resultsPane->setFixedWidth(320);
         m_resultsPane->setMaximumHeight(QWIDGETSIZE_MAX);
-        m_detailScroll->setMaximumHeight(QWIDGETSIZE_MAX);
+        detailPane->setMaximumHeight(QWIDGETSIZE_MAX);
     } else {
         m_resultsPane->setMinimumWidth(0);
         m_resultsPane->setMaximumWidth(QWIDGETSIZE_MAX);
-        // When stacked, the details take at most half the height, but the limit does not go below
-        // 120: a host 600 high allows 300, and one 200 high allows 120.
-        m_detailScroll->setMaximumHeight(qMax(120, host->height() / 2));
+        // When stacked, the details and their step bar together take at most half the height, but
+        // the limit does not go below 120: a host 600 high allows 300, and one 200 high allows 120.
+        // The limit is on the pane, since capping the scroll area alone would leave a blank strip.
+        detailPane->setMaximumHeight(qMax(120, host->height() / 2));
     }
     if (auto* divider = host->findChild<QFrame*>(QStringLiteral("lexiconPaneDivider")))
         divider->setFrameShape(wide ? QFrame::VLine : QFrame::HLine);
@@ -427,10 +591,8 @@
     auto& st = *m_state;
     auto snapshot = st.modeSnapshot();
     const int rows = st.rowCount();
-    const bool needsSearch = st.settingsChanged() || !snapshot;
-    // True when rows are on display that do not belong to a finished, current search, for example
-    // 50 old rows while a new query runs. The count line then starts with "Previous results".
-    const bool previous = rows > 0 && (st.searching() || st.errorText() || needsSearch || st.cancelled());
+    const bool needsSearch = awaitsSearch(st);
+    const bool previous = showsPreviousRows(st);
     QString title;
     QString body;
     std::vector<std::pair<QString, std::function<void()>>> buttons;
@@ -772,6 +934,7 @@
     return context;
 }
 
+// Serves the arrow keys and the buttons of the step bar.
 // Moves the selection by a step and loads the next page when the target lies beyond the loaded
 // rows. With row 49 of 50 selected and a total of 210, a step of 1 aims at 50, loads more and
 // selects it. With nothing selected, a step in either direction goes to row 0.
@@ -785,22 +948,20 @@
     // Otherwise the target could be applied to the rows of a different search.
     const int generation = st.generation();
     const auto mode = st.mode();
-    const auto selected = st.selectedIndex();
-    const int target = selected ? *selected + step : 0;
-    // There is no wrapping: stepping back from row 0 ends here, and stepping past the last row is
-    // stopped by the count check below.
-    if (target < 0)
+    // The step bar enables its buttons by the same rule. A step past either end stops here.
+    const auto target = stepTarget(st, step);
+    if (!target)
         co_return;
-    auto snapshot = st.modeSnapshot();
-    if (target >= st.rowCount() && snapshot && snapshot->total() > st.rowCount())
+    // A target beyond the loaded rows is only given while there are more to load.
+    if (*target >= st.rowCount())
         co_await st.loadMore();
     // The pointer must be tested first, because the state is destroyed with the screen. The last
     // condition also covers a load that added no rows.
     if (!self || self->m_state->mode() != mode || self->m_state->generation() != generation
-        || target >= self->m_state->rowCount())
+        || *target >= self->m_state->rowCount())
         co_return;
-    self->m_state->select(target);
-    self->m_list->scrollTo(self->m_model.index(target, 0), QAbstractItemView::PositionAtCenter);
+    self->m_state->select(*target);
+    centreRow(self->m_list, *target);
 }
 
 // Applies a scope chosen from the chips. Custom first asks for a passage, starting from the
